The cached-update tests compare the rows a dataset shows with the rows the database holds, but hardly check which record still has a change waiting, and they leave documented promises unpinned. Please cover these: reverting one record, applying changes in the order they were first made, deleting a record whose key was changed, applying again after a rollback, saving several datasets through the database object, and discarding changes when cached updates are turned off. A refused apply should also be shown to succeed once its SQL is corrected. The save forms rely on this behaviour, so a regression could silently lose user edits.

The fixture has two readers. Rows gives what the dataset shows and Stored gives what a fresh query finds in the database. Between these two lies a third thing that cached updates are really about: the change each record still waits with. Today the first test reads UpdateStatus on a single record after Post and again on a single record after CommitUpdates, and otherwise asks UpdatesPending, which only says that the cache holds something. If one record's mark were wrong while another record was still pending, that question would give the same answer.

The contract in dataset.h promises more than this. ApplyUpdates writes changes in the order they were first made and keeps them pending until CommitUpdates. RevertRecord undoes the change of the current record. Turning cached updates off discards what is pending. TDatabase::ApplyUpdates covers several datasets in one transaction and leaves all the caches pending on failure. I want a test behind each of these promises.

I start with a third reader, Changes, which returns strings in the same shape as Rows: the first field, a colon and the status. For the first test it gives "10:modified" and "3:inserted" before and after ApplyUpdates, and "10:unmodified" and "3:unmodified" after CommitUpdates. Apart from the status of a single record, the present lines at that point only say that something is pending and later that nothing is. A deleted row is not shown, so Changes cannot list it. The comment on the helper says so, and tests with a delete rely on Rows, Stored and UpdatesPending for that part.

ForEachRecord would read the rows without moving the cursor, but its contract speaks of what the fields read during the visit and says nothing about UpdateStatus. Walking with First and Next makes each row current, and UpdateStatus is documented for the current record. The price is that Changes leaves the cursor at the end and would post a modified record that is in edit, as Rows does. I therefore call it only in browse state, and the tests move back explicitly before they edit or revert.

The new cases repeat two small sequences, so I also add Rename and PostNew to the fixture. Rename edits the current record's NOME and posts it. PostNew fills and posts a record that the caller has opened with Append or Insert. Leaving that choice to the caller matters for the order test, where the new row has to stand first in the dataset.

The order test needs changes that depend on each other, because independent ones give the same result in any order. Row 2 takes key 3, then row 1 takes the freed key 2, then a new row inserted at the top takes the freed key 1. Finally, row 2's record is renamed to "Tres". The dataset shows "1:Novo", "2:Um", "3:Tres", and the database must hold the same after the apply.

Any other order spoils that result. If the changes ran in row order, the insert of key 1 would meet the stored row that still has it. If the last rename moved that record's change to the end, row 1 would take key 2 while the old row 2 still held it. Whether the table refuses the duplicate or lets both rows be updated by the next statement, Stored differs from the expected list, so the test does not depend on a particular constraint.

The delete case follows from the same rule about old values. A record goes from key 1 to key 10 and is then deleted before anything is applied. DeleteSQL looks for OLD_ID_ENTIDADE, and OldValue is documented as the value read from the database until the updates are committed. The statement therefore has to look for 1. If it looked for 10 it would touch no row, and Stored would still contain "1:Um" without any error being raised.

For RevertRecord I change both rows and revert only row 2. Rows must give "1:Um!" and "2:Dois", and Changes must give "1:modified" and "2:unmodified". Then I append a row and revert it, which has to remove it altogether. Applying at the end writes only the change that was kept. This distinguishes RevertRecord from CancelUpdates, which the test above it already exercises on all three kinds at once.

The rollback case separates applying from committing. I apply an edit, a delete and an insert successfully, see them through Stored on the same connection, and then roll back. The stored rows must be the original ones while the cache still has its changes, and a second apply with a commit must write them all. That is the position a save form is in when its commit fails after every statement has gone through.

For the save across datasets I open a second query on row 2 with its own update object and clear ATIVA there. The first dataset's statement goes through and the second fails with ORA-01407, the error the failed save test already expects from the same column. The interesting part is the first dataset: its statement succeeded, yet its change must still be pending because the transaction was rolled back. After ATIVA is set to 1, the same call stores "1:Um!" and "2:Dois!". I reach the database object through q->Database(), the way Grava does.

A shorter case covers the transaction the caller already holds. The database object joins it and ends it, so the insert into CONFIG_TORVA is committed together with the dataset's change. I reuse the statement and value of the existing test for Grava, so nothing new is assumed about that table.

Two existing tests stop just short of their own point. The last test says that a failed apply keeps the change for another attempt but makes no attempt. I correct ModifySQL, apply again and expect "1:X" in the database. The test without cached updates switches the cache off when it is empty. I put a pending rename in it first and expect the switch to leave nothing pending and the stored values showing.

No existing check is dropped or loosened, and the class comment needs a few words to introduce the third reader. I leave out combinations that the contract does not spell out, such as the status of an inserted record that is edited before it is applied. The expected values rest on the documented behaviour and on what neighbouring tests already establish.

@@ -15,9 +15,9 @@
 // Edits a query whose changes gather in memory and follows them into the database. SetUp stores
 // two rows and opens q over them with upd as its update object: ApplyUpdates runs upd's statements
 // for the pending changes, and CommitUpdates then marks them done. Rows reads what the dataset
-// shows and Stored what the database holds, so a test can tell the two apart at each step. Grava
-// joins these steps to a transaction, and several tests make one of its steps fail to see what is
-// left.
+// shows, Changes which change each shown row still waits with, and Stored what the database holds,
+// so a test can tell the three apart at each step. Grava joins these steps to a transaction, and
+// several tests make one of its steps fail to see what is left.
 class CachedTest : public DataTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,43 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       out.push_back(ds.Fields(0).AsString() + ":" + ds.Fields(1).AsString());
     return out;
+  }
+  // Gives the pending change of each row as first field, colon, status, such as "1:modified". A
+  // deleted row is no longer shown, so it is not in the list. Moves the cursor as Rows does.
+  std::vector<std::string> Changes(TDataSet& ds) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string status;
+      switch (ds.UpdateStatus()) {
+        case usUnmodified:
+          status = "unmodified";
+          break;
+        case usModified:
+          status = "modified";
+          break;
+        case usInserted:
+          status = "inserted";
+          break;
+        case usDeleted:
+          status = "deleted";
+          break;
+      }
+      out.push_back(ds.Fields(0).AsString() + ":" + status);
+    }
+    return out;
+  }
+  // Changes the current record's NOME and posts it.
+  void Rename(TDataSet& ds, const std::string& nome) {
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString(nome);
+    ds.Post();
+  }
+  // Fills and posts the record that the caller has opened with Append or Insert.
+  void PostNew(TDataSet& ds, int id, const std::string& nome) {
+    ds.FieldByName("ID_ENTIDADE").SetAsInteger(id);
+    ds.FieldByName("NOME").SetAsString(nome);
+    ds.FieldByName("ATIVA").SetAsInteger(1);
+    ds.Post();
   }
   // A fresh query has no share in q's cache. It runs on the same connection, so it also sees rows
   // applied but not yet committed.
@@ -100,6 +137,7 @@
   q->Post();
   EXPECT_EQ(q->UpdateStatus(), usInserted);
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"10:Dez", "3:Tres"}));
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"10:modified", "3:inserted"}));
   EXPECT_EQ(q->RecordCount(), 2);
   EXPECT_TRUE(q->UpdatesPending());
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um", "2:Dois"}));
@@ -109,8 +147,10 @@
   // SELECT sorts by the key, 3 before 10.
   EXPECT_EQ(Stored(), (std::vector<std::string>{"3:Tres", "10:Dez"}));
   EXPECT_TRUE(q->UpdatesPending());  // until committed
-  q->CommitUpdates();
-  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"10:modified", "3:inserted"}));
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"10:unmodified", "3:unmodified"}));
   q->First();
   EXPECT_EQ(q->UpdateStatus(), usUnmodified);
   // Committing the cache makes the applied values the new old values, so the key now reads 10 and
@@ -130,6 +170,7 @@
   q->Post();
   // Takes back posted changes of all three kinds at once: the edit, the delete and the insert.
   q->CancelUpdates();
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:unmodified", "2:unmodified"}));
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Um", "2:Dois"}));
 
@@ -143,6 +184,100 @@
   q->Open();
   EXPECT_FALSE(q->UpdatesPending());
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Um", "2:Dois"}));
+}
+
+TEST_F(CachedTest, RevertRecordTakesBackOnlyTheCurrentRecordsChange) {
+  q->First();
+  Rename(*q, "Um!");
+  q->Last();
+  Rename(*q, "Dois!");
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "2:modified"}));
+  q->Last();
+  q->RevertRecord();
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Um!", "2:Dois"}));
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "2:unmodified"}));
+
+  // Undoing an insert takes the whole row away, since there is no earlier state to go back to.
+  q->Append();
+  PostNew(*q, 3, "Tres");
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "2:unmodified", "3:inserted"}));
+  q->Last();
+  q->RevertRecord();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Um!", "2:Dois"}));
+
+  // Only the change that was kept is written.
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um!", "2:Dois"}));
+}
+
+TEST_F(CachedTest, ChangesAreAppliedInTheOrderTheyWereFirstMade) {
+  // Each change takes the key that the change before it gave up, so only this order works: 2
+  // becomes 3, 1 becomes 2, and the new row gets 1.
+  q->Last();
+  q->Edit();
+  q->FieldByName("ID_ENTIDADE").SetAsInteger(3);
+  q->Post();
+  q->First();
+  q->Edit();
+  q->FieldByName("ID_ENTIDADE").SetAsInteger(2);
+  q->Post();
+  // The new row is shown first but was made last, which tells the order of the rows from the order
+  // of the changes.
+  q->Insert();
+  PostNew(*q, 1, "Novo");
+  // A second edit joins the record's pending change. It neither moves that change to the end nor
+  // replaces the old key.
+  q->Last();
+  Rename(*q, "Tres");
+  EXPECT_EQ(q->FieldByName("ID_ENTIDADE").OldValue().AsInteger(), 2);
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Novo", "2:Um", "3:Tres"}));
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:inserted", "2:modified", "3:modified"}));
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Novo", "2:Um", "3:Tres"}));
+}
+
+TEST_F(CachedTest, ADeleteAfterAChangeOfKeyFindsTheStoredRow) {
+  q->First();
+  q->Edit();
+  q->FieldByName("ID_ENTIDADE").SetAsInteger(10);
+  q->Post();
+  q->Delete();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"2:Dois"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um", "2:Dois"}));
+  // Key 10 never reached the database, so the delete must look for 1. Looking for 10 would touch
+  // no row and raise no error.
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2:Dois"}));
+}
+
+TEST_F(CachedTest, ARollbackAfterTheApplyLeavesTheChangesToBeAppliedAgain) {
+  q->First();
+  Rename(*q, "Um!");
+  q->Next();
+  q->Delete();
+  q->Append();
+  PostNew(*q, 3, "Tres");
+  database->StartTransaction();
+  q->ApplyUpdates();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um!", "3:Tres"}));
+  // Every statement went through, yet without CommitUpdates the cache still holds the changes.
+  database->Rollback();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um", "2:Dois"}));
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "3:inserted"}));
+
+  database->StartTransaction();
+  q->ApplyUpdates();
+  database->Commit();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um!", "3:Tres"}));
 }
 
 TEST_F(CachedTest, OldValueAfterRetypingTheSameValue) {
@@ -215,6 +350,7 @@
   q->FieldByName("ATIVA").SetAsInteger(1);
   Grava(*q);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um!", "2:Dois!"}));
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:unmodified", "2:unmodified"}));
   EXPECT_FALSE(q->UpdatesPending());
 }
 
@@ -229,6 +365,60 @@
   // transaction.
   Grava(*q);
   EXPECT_FALSE(database->InTransaction());
+  host->Execute("ROLLBACK");  // nothing is left to roll back
+  EXPECT_EQ(HostValue("SELECT CALCULO_FATURAMENTO FROM TORVA.CONFIG_TORVA"), "METODO_J");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Junto", "2:Dois"}));
+}
+
+TEST_F(CachedTest, TheDatabaseSavesSeveralDatasetsTogetherOrNotAtAll) {
+  TUpdateSQL& upd2 = *rtl::Create<TUpdateSQL>(module.get(), "UPD2");
+  upd2.ModifySQL.Add("UPDATE TORVA_VEN.ENTIDADE SET NOME = :NOME, ATIVA = :ATIVA");
+  upd2.ModifySQL.Add(" WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE");
+  auto other = NewQuery({"SELECT ID_ENTIDADE, NOME, ATIVA FROM TORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = 2"});
+  other->SetCachedUpdates(true);
+  other->SetUpdateObject(&upd2);
+  other->Open();
+
+  q->First();
+  Rename(*q, "Um!");
+  other->Edit();
+  other->FieldByName("NOME").SetAsString("Dois!");
+  other->FieldByName("ATIVA").Clear();  // NOT NULL
+  other->Post();
+  try {
+    q->Database()->ApplyUpdates({&*q, &*other});
+    FAIL() << "applied";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("ORA-01407"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um", "2:Dois"}));
+  // q's own statement succeeded, but it was rolled back with the other's failure, so its change
+  // must wait as well.
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "2:unmodified"}));
+  EXPECT_EQ(Changes(*other), (std::vector<std::string>{"2:modified"}));
+
+  other->First();
+  other->Edit();
+  other->FieldByName("ATIVA").SetAsInteger(1);
+  other->Post();
+  q->Database()->ApplyUpdates({&*q, &*other});
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um!", "2:Dois!"}));
+  // No CommitUpdates here: the database object marks the caches done itself.
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:unmodified", "2:unmodified"}));
+  EXPECT_EQ(Changes(*other), (std::vector<std::string>{"2:unmodified"}));
+}
+
+TEST_F(CachedTest, TheDatabasesSaveEndsTheCallersOpenTransaction) {
+  database->StartTransaction();
+  auto other = NewQuery({"INSERT INTO TORVA.CONFIG_TORVA (CALCULO_FATURAMENTO) VALUES ('METODO_J')"});
+  other->ExecSQL();
+  q->First();
+  Rename(*q, "Junto");
+  q->Database()->ApplyUpdates({&*q});
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_FALSE(q->UpdatesPending());
   host->Execute("ROLLBACK");  // nothing is left to roll back
   EXPECT_EQ(HostValue("SELECT CALCULO_FATURAMENTO FROM TORVA.CONFIG_TORVA"), "METODO_J");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Junto", "2:Dois"}));
@@ -306,7 +496,14 @@
 }
 
 TEST_F(CachedTest, WithoutCachedUpdatesTheUpdateObjectWritesOnPostAndDelete) {
+  q->First();
+  Rename(*q, "Perdido");
+  EXPECT_TRUE(q->UpdatesPending());
+  // Turning the cache off discards what it holds instead of writing it.
   q->SetCachedUpdates(false);
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1:Um", "2:Dois"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Um", "2:Dois"}));
   q->First();
   q->Edit();
   q->FieldByName("NOME").SetAsString("Direto");
@@ -363,6 +560,13 @@
   }
   // A failed apply keeps the change in the cache for another attempt.
   EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(Changes(*q), (std::vector<std::string>{"1:modified", "2:unmodified"}));
+  // With the parameter's name corrected, that attempt writes the same change.
+  upd.ModifySQL.SetText("UPDATE TORVA_VEN.ENTIDADE SET NOME = :NOME WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE");
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:X", "2:Dois"}));
 }
 
 }  // namespace
